Some ID tokens carry no ready-made full name, only a given name, a family name or both. For those accounts we currently have no name at all, even though the token tells us what to call the user, so only the e-mail is left to identify the account by. When the full name is missing, please build the profile's name from the given and family names. People who are already signed in should benefit too: a stored record without a name should get it from the ID token saved with it, without a new sign-in. A full name in the token or record still wins, and the stored format must not change.

The profile's name comes from one claim today. `applyIdToken` reads `name` through `nonEmptyString`, and if that claim is missing, empty or not a string, `claimed.name` stays unset. The other standard OpenID Connect name claims, `given_name` and `family_name`, are not consulted there. So a token can say perfectly well what the person is called and still leave the profile without a name.

Take a token whose claims hold an e-mail, `given_name` "Sam" and `family_name` "Field", but no `name`. Under the present lines `claimed.name` is unset and `claimed.email` is set, so the profile is replaced by one that has only the e-mail. Because the profile is replaced as a whole, this also wipes a name that an earlier token supplied. With the new lines the same token gives "Sam Field" beside the e-mail. A token with only `given_name` "Sam" and no e-mail currently leaves the old profile in place, and it will now produce a profile named "Sam".

I put the choice of name into a helper, `displayName`, which works on the claims object. It returns `name` first, exactly as `nonEmptyString` delivers it, so tokens that carry a full name give the same result as before. Only when that is unset does it collect the given and family names, in that order, and join them with a space. Either part may be missing, and then the other stands alone.

The joined text goes through `simplified()`, because the parts are free text and may bring their own blanks. A given name of "Sam " and a family name of "Field" become "Sam Field" with one space. If both parts consist only of whitespace, the result is empty and the helper returns `std::nullopt`, so no blank name reaches the profile by this route. I do not apply the same cleaning to a `name` claim, since that would alter names that are accepted as they stand today.

Changing `applyIdToken` alone would help only when a new token arrives. The sign-in client calls `applyIdToken`, while the token store rebuilds a user through `GoogleUser::fromStoredJson`. A record saved earlier for our example account holds the e-mail and the ID token but no name. On reading, the profile takes its name from the record's `name` key alone, so the account would stay nameless until a new ID token is applied, although the saved one already contains the answer.

I therefore let the reading side fall back to the saved token. If the record has no usable name, `nameFromIdToken` decodes `user.idToken` with the existing `jwtClaims` and passes the claims to `displayName`. For the example record this turns a profile with only an e-mail into one named "Sam Field" with the same e-mail. A name in the record is never overridden, and in that case the token is not decoded at all. If there is no ID token, or it cannot be decoded, the name stays unset and reading carries on as now.

Calling `applyIdToken` from the reading side would look shorter, but it does too much. It can overwrite `userID`, and it replaces the whole profile, so a stored e-mail could be lost to a token without one. The record should remain the authority for what it contains, and only the gap should be filled. I also limit the fallback to the name, because the e-mail gains no new source in this change and an e-mail claim was already being read when the token was applied.

The alternative of storing the given and family names as separate keys would change the keyring record and require new fields in `GoogleUser`. Composing one string needs neither: the result goes into the existing `Profile::name`, and the reading side still looks for the same `name` and `email` keys.

Several comments have to follow. The one above `jwtClaims` justifies skipping the signature check by saying that the token comes straight from the token endpoint; now the token may also be the copy kept in the keyring, which was taken from there. The comment about replacing the profile says that a token with an e-mail but no name clears an earlier name, which now holds only if the token has no given or family name either. The summary at the top says that optional fields read back as unset when missing, and the name becomes an exception.

Tests should cover a token with both parts, one with each part alone, and one where a full name stands beside different parts and wins. Whitespace-only parts should yield no name, and with no e-mail either they should keep the previous profile. For stored records, I would pin a missing name filled from a decodable token, a stored name that differs from the token's and is kept, and an undecodable token that leaves the name unset while the stored e-mail survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a GoogleUser into the JSON kept in the keyring and back, and fills its identity from the
  * claims of an ID token. Optional fields are written only when set and read back as unset when
- * missing or empty. A stored record without a refresh token is refused on read.
+ * missing or empty, except that a missing name is looked up in the stored ID token. A stored
+ * record without a refresh token is refused on read.
  */
 #include "app/providers/google_drive/google_user.h"
 
@@ -20,8 +21,26 @@
     return value.toString();
 }
 
+// The name to show for an account. The "name" claim is taken as it stands; without one the name is put together from
+// "given_name" and "family_name", either of which may be missing too.
+std::optional<QString> displayName(const QJsonObject& claims)
+{
+    if (const std::optional<QString> name = nonEmptyString(claims, QStringLiteral("name")))
+        return name;
+    QStringList parts;
+    for (const QString& key : { QStringLiteral("given_name"), QStringLiteral("family_name") }) {
+        if (const std::optional<QString> part = nonEmptyString(claims, key))
+            parts.append(*part);
+    }
+    // The parts may carry blanks of their own; parts that are nothing but blanks make no name.
+    const QString joined = parts.join(u' ').simplified();
+    if (joined.isEmpty())
+        return std::nullopt;
+    return joined;
+}
+
 // The claims of a JWT, read without checking its signature: the token came straight from Google's token endpoint
-// over TLS, which is what vouches for it.
+// over TLS, which is what vouches for it, or is the copy of such a token kept in the keyring.
 std::optional<QJsonObject> jwtClaims(const QString& token)
 {
     // A JWT has three dot-separated parts; "a.b" gives nothing. The middle part is base64url, and
@@ -39,6 +58,17 @@
     return document.object();
 }
 
+// The name found in a kept ID token; nothing when there is no token or it cannot be read.
+std::optional<QString> nameFromIdToken(const std::optional<QString>& token)
+{
+    if (!token)
+        return std::nullopt;
+    const std::optional<QJsonObject> claims = jwtClaims(*token);
+    if (!claims)
+        return std::nullopt;
+    return displayName(*claims);
+}
+
 } // namespace
 
 // An unreadable token changes nothing, not even the kept ID token. An empty "sub" keeps the
@@ -52,10 +82,10 @@
     if (const std::optional<QString> subject = nonEmptyString(*claims, QStringLiteral("sub")))
         userID = *subject;
     Profile claimed;
-    claimed.name = nonEmptyString(*claims, QStringLiteral("name"));
+    claimed.name = displayName(*claims);
     claimed.email = nonEmptyString(*claims, QStringLiteral("email"));
-    // The profile is replaced as a whole: a token with an email but no name clears a name read
-    // earlier. One with neither keeps the old profile.
+    // The profile is replaced as a whole: a token with an email but no full, given or family name
+    // clears a name read earlier. One with neither an email nor any name keeps the old profile.
     if (claimed.name || claimed.email)
         profile = claimed;
 }
@@ -100,8 +130,12 @@
     // A non-string entry reads as an empty string.
     for (const QJsonValue& scope : json.value(QStringLiteral("grantedScopes")).toArray())
         user.grantedScopes.append(scope.toString());
+    Profile stored { nonEmptyString(json, QStringLiteral("name")), nonEmptyString(json, QStringLiteral("email")) };
+    // A record may have been written without a name although its ID token has a given or family
+    // name. Only the gap is filled: whatever the record holds wins over the token.
+    if (!stored.name)
+        stored.name = nameFromIdToken(user.idToken);
     // As in applyIdToken, a profile exists only when a name or an email is present.
-    Profile stored { nonEmptyString(json, QStringLiteral("name")), nonEmptyString(json, QStringLiteral("email")) };
     if (stored.name || stored.email)
         user.profile = stored;
     return user;
